The decode tests check only the first converted row of each hand-computed image, and the image helper can describe only files whose pixels sit in a single strip. A mistake that shows from the second row on, such as padding bits read as pixels or Predictor 2 carrying its sum into the next row or strip, would go unnoticed there.

Please cover images of several rows and several strips, including a shorter last strip, and compare every converted row. The existing hand-computed cases should also insist on exactly one delivered row.

The image helper ties the file layout to one strip. Build writes tag 278, RowsPerStrip, as im.height and then passes only im.strip to b.Strips. A case can therefore ask for more rows, but it cannot say that those rows are divided between strips. In the loop of hand-computed cases, the check after a successful decode is that d.rgb is not empty, followed by a comparison of d.rgb[0] with c.want. Whatever is delivered after the first row is never looked at.

That matters because some of the arithmetic only goes wrong at a row boundary. A row of 4-bit samples with an odd width ends in the middle of a byte, and the next row has to start on a fresh byte. Predictor 2 stores differences along a row, so its running sum has to start again with each row, and also with each strip. A decoder that gets either of these wrong still produces a correct first row.

I want the helper to describe the strips directly. Image gets rows_per_strip, where 0 means the height, and later_strips, which holds the strips that follow strip. Keeping strip as it is means that a case which sets neither field still gets RowsPerStrip equal to its height and exactly one strip. Turning strip itself into a list would say the same thing, but every case that assigns it would have to be rewritten for no gain. I also considered deriving the rows per strip from the number of strips. That is ambiguous once the last strip is shorter, for example five rows in two strips, so an explicit number is clearer.

The multi-row cases belong in a test of their own. The existing table holds one row per case in want, and widening that to a list of rows would touch each of its cases. A separate table can hold a std::vector<Rgb> and compare it with the whole of d.rgb. That single comparison pins the number of rows, their order and their contents, so no separate size check is needed there.

The first case is 4-bit grey, three pixels wide and two rows high, stored as 0x12, 0x3F, 0x45, 0x6F. Each nibble is scaled by 17, so the first row shows 17, 34, 51 and the second shows 68, 85, 102. The F nibbles are padding. A decoder that ran the rows together would begin the second row with 15, shown as 255. With a check on d.rgb[0] alone, that mistake passes, because 17, 34, 51 is right either way. I use non-zero padding on purpose, so that a leaked nibble is bright and cannot be mistaken for a dark pixel.

The second case is LZW with Predictor 2, two pixels wide and three rows high, with two rows per strip. The first strip decodes to the differences 10, 5, 20, 5 and the second to 30, 5. The expected greys are 10 and 15, then 20 and 25, then 30 and 35. If the sum ran on from row to row, the second row would be 35 and 40 instead. If it restarted with each row but ran on into the next strip, the third row would begin at 55. Each strip is its own LZW stream made by LzwLiterals, and the last strip holds one row where the first holds two, so the shorter final strip is exercised by the same case.

The existing table can be sharpened cheaply as well. Its images are all meant to be one row high, so the non-empty check can become an exact size of 1. This is strictly stronger, still protects the d.rgb[0] access, and catches a decoder that delivers a row too many.

One thing does rest on code elsewhere: DecodedImage describes rgb as holding one converted row per delivered row, so I take it that a complete decode fills it with as many rows as the image has. The comment in Build that calls the image a single strip also has to change, since that becomes the default and no longer a rule.

@@ -26,6 +26,10 @@
   int max_sample = -1;
   bool motorola = false;
   Bytes strip;
+  // An image of several strips sets both: 0 rows per strip stands for the height, and the strips
+  // after the first follow in file order.
+  uint16_t rows_per_strip = 0;
+  std::vector<Bytes> later_strips;
 };
 
 TiffBuilder Build(const Image& im) {
@@ -34,8 +38,10 @@
   // BitsPerSample has one value per sample, so a four-sample image writes the depth four times.
   if (im.spp == 1) b.Short(258, im.bps);
   else b.Shorts(258, std::vector<uint32_t>(im.spp, im.bps));
-  // RowsPerStrip equals the height, so the whole image is the single strip written at the end.
-  b.Short(259, im.compression).Short(262, im.photometric).Short(277, im.spp).Long(278, im.height);
+  // RowsPerStrip equals the height unless a case sets its own, so by default the whole image is
+  // the single strip written at the end.
+  const uint32_t rows_per_strip = im.rows_per_strip ? im.rows_per_strip : im.height;
+  b.Short(259, im.compression).Short(262, im.photometric).Short(277, im.spp).Long(278, rows_per_strip);
   // Fill order and predictor are written only when they differ from 1, so the other cases run with
   // the tags absent.
   if (im.fill_order != 1) b.Short(266, im.fill_order);
@@ -43,7 +49,9 @@
   if (!im.extra.empty()) b.Shorts(338, im.extra);
   if (!im.colormap.empty()) b.Shorts(320, im.colormap);
   if (im.max_sample >= 0) b.Short(281, static_cast<uint16_t>(im.max_sample));
-  b.Strips({im.strip});
+  std::vector<Bytes> strips = {im.strip};
+  strips.insert(strips.end(), im.later_strips.begin(), im.later_strips.end());
+  b.Strips(strips);
   return b;
 }
 
@@ -222,8 +230,47 @@
     // The last report is added to the failure text, guarded because back() on an empty list is
     // undefined.
     ASSERT_EQ(d.result, 0) << c.name << (d.reports.empty() ? "" : ": " + d.reports.back());
-    ASSERT_FALSE(d.rgb.empty()) << c.name;
+    ASSERT_EQ(d.rgb.size(), 1u) << c.name;   // every image above is one row high
     EXPECT_EQ(d.rgb[0], c.want) << c.name;
+  }
+}
+
+TEST(DecodeConvert, RowsAndStripsStartAfresh) {
+  struct Case {
+    const char* name;
+    Image image;
+    std::vector<Rgb> want;   // all the converted rows
+  };
+  std::vector<Case> cases;
+  {
+    Image im;
+    im.width = 3;
+    im.height = 2;
+    im.bps = 4;
+    // Three nibbles take a byte and a half. The F that pads the first row must not become the
+    // first pixel of the second, where it would show as 255.
+    im.strip = {0x12, 0x3F, 0x45, 0x6F};
+    cases.push_back({"grey4_padded_rows", im,
+                     {{17, 17, 17, 34, 34, 34, 51, 51, 51}, {68, 68, 68, 85, 85, 85, 102, 102, 102}}});
+  }
+  {
+    Image im;
+    im.height = 3;
+    im.compression = 5;
+    im.predictor = 2;
+    // Two rows in the first strip and one in the last. The sum starts again with each row: run on
+    // from 15, the second row would be 35 and 40.
+    im.rows_per_strip = 2;
+    im.strip = LzwLiterals({10, 5, 20, 5});
+    im.later_strips = {LzwLiterals({30, 5})};
+    cases.push_back({"predictor_rows_and_strips", im,
+                     {{10, 10, 10, 15, 15, 15}, {20, 20, 20, 25, 25, 25}, {30, 30, 30, 35, 35, 35}}});
+  }
+  for (const Case& c : cases) {
+    TempTiff f(Build(c.image));
+    DecodedImage d = DecodeOurs(f.path());
+    ASSERT_EQ(d.result, 0) << c.name;
+    EXPECT_EQ(d.rgb, c.want) << c.name;
   }
 }
 
